The tests for fake_octave can only check output reliably when nothing follows the awaited text. If more output is already in the pipe, a read returns it along with the awaited text or loses it for the next check, and which one happens depends on timing. Make each read stop right after the awaited text and leave the rest for the next read of that stream, on Windows and elsewhere. Text that was taken from the pipe but never checked must still fail the test. Cover commands sent together, stderr lines, split writes, flood lines and text before an exit.

Both versions of CFakeProcess::readUntil collect text into a local string and loop while that string does not end with the tail. The condition is only tested after a whole read has been appended. When a read brings in bytes past the tail, the string no longer ends with it, so the loop carries on as if the tail had never arrived. Those extra bytes then belong to that call, and the next call starts from an empty string.

The POSIX version knows about this. It reads at most 16 bytes at a time, and its comment says that up to 15 bytes past the tail are drawn in and lost to the next readUntil. The small buffer only makes the loss smaller. The Windows version reads up to 4096 bytes, so there the overshoot can be a whole series of replies.

Stderr makes a good example. Suppose one reply writes "warning: a\nwarning: b\n", 22 bytes, and the test asks for text up to "\n". On POSIX, with all of it waiting, the first read yields "warning: a\nwarni", which does not end with a newline. The second read adds "ng: b\n", and the call returns both lines. A second call for "\n" finds nothing and waits out its limit. If the two lines had reached the pipe separately, the first call could have returned just the first line, so the result depends on scheduling.

Text before an exit shows the other form of the problem. With "last line\nbye" waiting and then the end of the pipe, a call for "\n" reads all 13 bytes, sees that they do not end with a newline, reaches end of file and returns everything. The following call gets an empty string. A check on the first line alone therefore fails although the stand-in wrote exactly the right bytes.

The existing log test works around this by waiting for ".>> .>> " as one tail after sending two commands in one write, and it ignores what comes back. That hides which reply belongs to which command. I want to be able to say that the first command got ".>> " and that the second got its own ".>> ".

One way out is to read a single byte at a time, which never overshoots. I reject it because every read on Windows is a round trip through Wine's server, as the comment beside the buffer notes, and the flood case alone produces 220003 bytes. Matching the tail anywhere in the local string without keeping the remainder is no better, since the remainder would still be lost.

So the remainder has to live somewhere between calls, separately for stdout and stderr. I put it in a small class, CStreamReader, which holds the stream and a pending_ string. Its readUntil looks for the first occurrence of the tail in pending_, hands out the text up to and including it, and keeps the rest. Only when the tail is absent does it ask the platform for more bytes.

This also removes duplicated matching logic. Each CFakeProcess keeps only what differs between platforms: a readSome that waits until a deadline, appends one read's worth of bytes and returns false once the pipe closes or the time runs out. The PeekNamedPipe polling and the poll timeout keep their present form. Because nothing is lost any more, the POSIX buffer can grow from 16 to 4096 bytes.

The search needs some care, because a tail can be split across two reads. After a failed search, the next one starts tail.size() - 1 characters before the end of what has been read, or at 0 when less than a full tail has arrived. That finds a straddling tail without rescanning the whole text, which matters for the large flood. An empty tail still returns an empty string at once, and a missing tail still returns everything read so far.

Stopping at the first tail brings a risk. Today, unexpected text that arrives in the same read as the prompt ends up in the returned string and breaks the comparison. If it merely stayed in pending_, a test could finish without anyone noticing. So the fixture expects pending() to be empty on both streams before it stops the stand-in, in TearDown and also in start, because a test may start the stand-in more than once.

I keep that final check to bytes that have already been taken from the pipe. Draining the pipes to end of file would be stricter, but it would also claim something about what the stand-in writes when its input closes, and the log test checks only the exit code and the log there. That claim would have to be confirmed against fake_octave first, so I leave it out.

The fixture's readUntil keeps its name, its argument order and its limit of 5 s, and only its stream parameter becomes a reference to the reader. The calls in the test bodies therefore compile as they are. start attaches both readers to the new pipes, which also clears any old remainder, so one run cannot leak text into the next.

The new cases should pin the behaviours that used to depend on timing. Four commands sent in one write must give "first\n>> ", ">> ", "third\n>> " and ">> " in turn, with "error: b\n" on stderr. The two warning lines must come out one at a time, and "last line\n" must come out before "bye" and exit code 3. A reply written byte by byte must still match the tail "one\n", which then always spans several writes.

For the flood I leave the size check alone and send the command a second time, now comparing all 20000 lines one by one and then the prompt. That checks the content as well as the length, and it exercises the remainder across many reads. In the log test, the combined wait becomes two separate expectations, and the reply to "c" is compared too instead of being thrown away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,16 +115,15 @@
                written == text.size();
     }
 
+    // Waits until `deadline` for text in the pipe and appends one read of it to `got`; false once
+    // the pipe has closed or the time has run out.
     // An anonymous pipe cannot be waited on: it is looked at every millisecond.
-    static std::string readUntil(Stream pipe, const std::string &tail, Clock::duration limit) {
-        std::string got;
-        const auto deadline = Clock::now() + limit;
-        while (!got.ends_with(tail) && Clock::now() < deadline) {
+    static bool readSome(Stream pipe, std::string &got, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
             DWORD available = 0;
-            // PeekNamedPipe fails once the writer has closed its end, which ends the loop with
-            // whatever has been read.
+            // PeekNamedPipe fails once the writer has closed its end.
             if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-                break;
+                return false;
             if (available == 0) {
                 ::Sleep(1);
                 continue;
@@ -132,10 +132,11 @@
             DWORD n = 0;
             // A read asks for no more than what is waiting, so it does not block.
             if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0)
-                break;
+                return false;
             got.append(buf, n);
-        }
-        return got;
+            return true;
+        }
+        return false;
     }
 
     // The exit code once the stand-in has ended; -1 while it runs.
@@ -223,12 +224,10 @@
     // reaped.
     void interrupt() { kill(pid_, SIGINT); }
 
-    // Reads until the text read ends with `tail`, the pipe closes or the time
-    // runs out; returns everything read.
-    static std::string readUntil(Stream fd, const std::string &tail, Clock::duration limit) {
-        std::string got;
-        const auto deadline = Clock::now() + limit;
-        while (!got.ends_with(tail) && Clock::now() < deadline) {
+    // Waits until `deadline` for text in the pipe and appends one read of it to `got`; false once
+    // the pipe has closed or the time has run out.
+    static bool readSome(Stream fd, std::string &got, Clock::time_point deadline) {
+        while (Clock::now() < deadline) {
             // One millisecond is added, so a remaining time that rounds down to 0 still gives poll
             // a real wait.
             pollfd p{fd, POLLIN, 0};
@@ -238,15 +237,14 @@
             // deadline again.
             if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
                 continue;
-            // Each read takes at most 16 bytes, so at most 15 bytes past the tail are drawn in and
-            // lost to the next readUntil.
-            char buf[16];
+            char buf[4096];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
-                break;
+                return false;
             got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
+            return true;
+        }
+        return false;
     }
 
     // The exit code once the stand-in has ended by itself; -1 while it runs or
@@ -277,23 +275,71 @@
 
 #endif  // _WIN32
 
+// Hands out one output stream of the stand-in piece by piece. Text drawn in past
+// the wanted tail is kept for the next call, so output that arrives together can
+// still be checked one reply at a time.
+class CStreamReader {
+public:
+    void attach(CFakeProcess::Stream stream) {
+        stream_ = stream;
+        pending_.clear();
+    }
+
+    // Returns the text up to and including the first `tail`, or everything read
+    // when the pipe closes or the time runs out before it comes.
+    std::string readUntil(const std::string &tail, Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = pending_.find(tail, from);
+            if (at != std::string::npos)
+                return take(at + tail.size());
+            // The next search steps back far enough to find a tail split across two reads.
+            from = pending_.size() < tail.size() ? 0 : pending_.size() - tail.size() + 1;
+            if (!CFakeProcess::readSome(stream_, pending_, deadline))
+                return take(pending_.size());
+        }
+    }
+
+    // Text taken from the pipe that no call has returned yet.
+    const std::string &pending() const { return pending_; }
+
+private:
+    std::string take(std::size_t count) {
+        const std::string head = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return head;
+    }
+
+    CFakeProcess::Stream stream_{};
+    std::string pending_;
+};
+
 class FakeOctaveTest : public testing::Test {
 protected:
-    void TearDown() override { fake_.stop(); }
+    void TearDown() override { finish(); }
+
+    // Ends the stand-in. Text drawn in that no check asked for is a failure: the
+    // stand-in sent more than the test expects.
+    void finish() {
+        EXPECT_EQ(out_.pending(), "") << "left over on stdout";
+        EXPECT_EQ(err_.pending(), "") << "left over on stderr";
+        fake_.stop();
+    }
 
     void start(const std::string &script) {
-        fake_.stop();
+        finish();
         std::ofstream(dir_.File("script"), std::ios::binary) << script;
         ASSERT_TRUE(fake_.start(dir_.File("script"), dir_.File("commands.log")));
-        out_ = fake_.out();
-        err_ = fake_.err();
+        out_.attach(fake_.out());
+        err_.attach(fake_.err());
     }
 
     void send(const std::string &text) { ASSERT_TRUE(fake_.send(text)); }
 
-    static std::string readUntil(CFakeProcess::Stream stream, const std::string &tail,
+    static std::string readUntil(CStreamReader &stream, const std::string &tail,
                                  Clock::duration limit = 5s) {
-        return CFakeProcess::readUntil(stream, tail, limit);
+        return stream.readUntil(tail, limit);
     }
 
     int exitCode(Clock::duration limit = 5s) { return fake_.exitCode(limit); }
@@ -308,7 +354,7 @@
 
     CTempDir dir_;
     CFakeProcess fake_;
-    CFakeProcess::Stream out_{}, err_{};
+    CStreamReader out_, err_;
 };
 
 TEST_F(FakeOctaveTest, WritesDefaultBannerThenPrompt) {
@@ -366,6 +412,16 @@
     EXPECT_EQ(readUntil(out_, ">> "), ">> ");
 }
 
+TEST_F(FakeOctaveTest, StderrLinesOfOneReplyAreReadOneAtATime) {
+    start("on warn\n err warning: a\\nwarning: b\\n\n out done\\n\n");
+    readUntil(out_, ">> ");
+    send("warn\n");
+    // Both lines may come in a single read; the second waits for its own check.
+    EXPECT_EQ(readUntil(err_, "\n"), "warning: a\n");
+    EXPECT_EQ(readUntil(err_, "\n"), "warning: b\n");
+    EXPECT_EQ(readUntil(out_, ">> "), "done\n>> ");
+}
+
 TEST_F(FakeOctaveTest, ChunkedOutputArrivesWholeAfterThePauses) {
     const std::string text(50, 'c');
     // "chunk 1" splits the next output into one-byte writes, and "chunk 0" writes "!" in one piece
@@ -380,12 +436,27 @@
     EXPECT_EQ(got, text + "!>> ");
 }
 
+TEST_F(FakeOctaveTest, TextSplitAcrossOneByteWritesIsFound) {
+    start("on pieces\n chunk 1\n out one\\ntwo\\n\n chunk 0\n");
+    readUntil(out_, ">> ");
+    send("pieces\n");
+    // Each awaited text is four bytes long and so spans four writes.
+    EXPECT_EQ(readUntil(out_, "one\n"), "one\n");
+    EXPECT_EQ(readUntil(out_, "two\n"), "two\n");
+    EXPECT_EQ(readUntil(out_, ">> "), ">> ");
+}
+
 TEST_F(FakeOctaveTest, FloodWritesEveryLine) {
     // 20000 lines of "0123456789\n" are 11 bytes each, plus the 3-byte prompt: 220003 bytes.
     start("on many\n flood 20000 0123456789\n");
     readUntil(out_, ">> ");
     send("many\n");
     EXPECT_EQ(readUntil(out_, ">> ").size(), 20000u * 11 + 3);
+    // The second flood is compared line by line, so a damaged line is named.
+    send("many\n");
+    for (int line = 1; line <= 20000; ++line)
+        ASSERT_EQ(readUntil(out_, "\n"), "0123456789\n") << "line " << line;
+    EXPECT_EQ(readUntil(out_, ">> "), ">> ");
 }
 
 TEST_F(FakeOctaveTest, ExitDirectiveEndsWithItsCode) {
@@ -396,15 +467,39 @@
     EXPECT_EQ(exitCode(), 3);
 }
 
+TEST_F(FakeOctaveTest, TextBeforeExitIsReadInParts) {
+    start("on boom\n out last line\\nbye\n exit 3\n");
+    readUntil(out_, ">> ");
+    send("boom\n");
+    EXPECT_EQ(readUntil(out_, "\n"), "last line\n");
+    // The rest is still handed out after the stand-in has closed the pipe.
+    EXPECT_EQ(readUntil(out_, "never"), "bye");
+    EXPECT_EQ(exitCode(), 3);
+}
+
+TEST_F(FakeOctaveTest, CommandsSentTogetherAreAnsweredOneByOne) {
+    start("on a\n out first\\n\n"
+          "on b\n err error: b\\n\n"
+          "on-prefix c\n out third\\n\n");
+    readUntil(out_, ">> ");
+    send("a\nb\ncd\ne\n");
+    EXPECT_EQ(readUntil(out_, ">> "), "first\n>> ");
+    EXPECT_EQ(readUntil(out_, ">> "), ">> ");
+    EXPECT_EQ(readUntil(out_, ">> "), "third\n>> ");
+    EXPECT_EQ(readUntil(out_, ">> "), ">> ");
+    EXPECT_EQ(readUntil(err_, "\n"), "error: b\n");
+}
+
 TEST_F(FakeOctaveTest, LogListsCommandsAsReceivedInOrderAndEndOfInputExits) {
     // The default rule answers every command with ".".
     start("default\n out .\n");
     readUntil(out_, ">> ");
     send("a = 1\nb\r\n");
     // Two commands in one write get two replies, in order.
-    readUntil(out_, ".>> .>> ");
+    EXPECT_EQ(readUntil(out_, ">> "), ".>> ");
+    EXPECT_EQ(readUntil(out_, ">> "), ".>> ");
     send("c\n");
-    readUntil(out_, ".>> ");
+    EXPECT_EQ(readUntil(out_, ">> "), ".>> ");
     fake_.closeInput();
     EXPECT_EQ(exitCode(), 0);
     // The log keeps the "\r" of "b\r\n", though matching ignored it.
